The handover of a connect result from the worker thread to `Connection::open` is harder to follow than it needs to be. The wait tracks its result in several overlapping pieces of state, and posting a result keeps an extra holder just for late arrivals. Simplify both ends so that the locking and the three possible endings are easy to check. Results, error kinds and message texts must stay the same.

`Connection::open` currently describes the end of its wait twice. The loop moves `queue->outcome` into a local optional or sets `worker_ended`, and leaves through one of three breaks. After the lock is released, the code decodes that optional and that flag back into three cases: an outcome, a worker that ended without posting, or a time-out. Since `outcome` is an optional around a `Result`, the success path also has to unwrap two layers. The posting side has a similar surplus: `post` moves a late outcome into `late` only so that its socket is closed outside the lock.

In `post`, the by-value parameter already has the lifetime that `late` imitates. The `lock_guard` lives in an inner block, and the parameter is destroyed no earlier than the return of the function, so an outcome that is not moved into the queue closes its socket after the mutex is released. One condition on `receiver_gone` is therefore enough. I keep the inner block, because without it `notify_all` would run under the lock, and I keep a comment that says where the late socket is closed, since that is easy to miss.

In `open`, the two checks at the top of the loop become the loop condition: wait while there is neither an outcome nor a departed sender. The local becomes a plain `ConnectOutcome` that starts as the time-out error and is replaced under the same lock that sets `receiver_gone`. I considered moving the wait into a helper next to `QueueSender`, but that mostly relocates the code, and the loop is short enough to read in place. The cost of the starting value is that the time-out error is built even when the connection succeeds, which is negligible next to starting a thread and connecting.

The order of the checks matters. A worker that posts and then ends before `open` takes the lock leaves both `outcome` and `sender_gone` set, and the outcome must win, so it is tested first. The deadline is still examined only after both conditions, so a wait of zero with a socket already posted returns that connection, as it does now. With a wait of zero and nothing posted by a worker that is still running, the present code breaks with an empty optional and `worker_ended` false, and returns `kTimedOut` with "timed out waiting on channel"; the new code leaves the starting value in place and returns the same error. Dropping the explicit `reset` is safe, because the moved-from `UniqueFd` left in the slot holds -1 and closes nothing.

If the worker ends without posting, both forms give `kOther` with "channel is empty and sending half is closed". Tests should pin down the kind and text for a time-out, a connect error passed through unchanged, and a successful connection. The late case deserves a check too: when a connect completes after `open` has given up, the peer should see its end closed.

@@ -49,17 +49,12 @@
   }
 
   void post(ConnectOutcome outcome) {
-    std::optional<ConnectOutcome> late;
     {
       std::lock_guard lock(queue_->mutex);
-      if (queue_->receiver_gone) {
-        late.emplace(std::move(outcome));
-      } else {
-        queue_->outcome.emplace(std::move(outcome));
-      }
+      if (!queue_->receiver_gone) queue_->outcome.emplace(std::move(outcome));
     }
     queue_->posted.notify_all();
-    // `late` closes its socket here, outside the lock.
+    // A late `outcome`, still in the parameter, closes its socket here, outside the lock.
   }
 
  private:
@@ -118,38 +113,29 @@
   const velmar_posix::Deadline deadline = wait < velmar_posix::Deadline::max() - started
                                               ? started + wait
                                               : velmar_posix::Deadline::max();
-  std::optional<ConnectOutcome> outcome;
-  bool worker_ended = false;
+  // Stands unless the worker posts or ends before the wait is over.
+  ConnectOutcome outcome = velmar_protocol::fail(
+      IoError::with_message(ErrorKind::kTimedOut, "timed out waiting on channel"));
   {
     std::unique_lock lock(queue->mutex);
-    for (;;) {
-      if (queue->outcome) {
-        outcome = std::move(queue->outcome);
-        queue->outcome.reset();
-        break;
-      }
-      if (queue->sender_gone) {
-        worker_ended = true;
-        break;
-      }
+    while (!queue->outcome && !queue->sender_gone) {
       const auto remaining = deadline - velmar_posix::monotonic_now();
       if (remaining <= std::chrono::nanoseconds::zero()) break;
       // The condition variable keeps its own clock; the loop measures on ours.
       queue->posted.wait_for(lock, remaining);
     }
     queue->receiver_gone = true;
-  }
-
-  if (outcome) {
-    if (!*outcome) return velmar_protocol::fail(outcome->error());
-    return Connection(std::move(outcome->value()));
-  }
-  if (worker_ended) {
-    return velmar_protocol::fail(
-        IoError::with_message(ErrorKind::kOther, "channel is empty and sending half is closed"));
-  }
-  return velmar_protocol::fail(
-      IoError::with_message(ErrorKind::kTimedOut, "timed out waiting on channel"));
+    // The outcome first: a worker that has posted may have ended as well.
+    if (queue->outcome) {
+      outcome = std::move(*queue->outcome);
+    } else if (queue->sender_gone) {
+      outcome = velmar_protocol::fail(
+          IoError::with_message(ErrorKind::kOther, "channel is empty and sending half is closed"));
+    }
+  }
+
+  if (!outcome) return velmar_protocol::fail(outcome.error());
+  return Connection(std::move(outcome.value()));
 }
 
 Connection Connection::adopt(velmar_posix::UniqueFd fd) { return Connection(std::move(fd)); }
